The hotkey tests check a press with Ctrl+Alt only, and that combination reports 3 whichever of the two modifiers is 1 and which is 2. Shift and Win are missing from the press checks, so a mix-up there would hand commands the wrong modifiers unnoticed. The X keysyms the key codes stand for are not checked directly either. Please cover each modifier alone and in combination, presses with two items registered, a combination stored while hotkeys are off, keysyms for typical keys, and shortcut texts for Shift alone, Win alone and values without a key.

The press test registers one combination, kCtrlAltK, on item 3, presses it and expects "DoWindowShowHide 3 4b". The 3 is the sum of the system's modifier numbers, where Alt is 1 and Ctrl is 2. That is the single modifier value this test compares, and it is a weak one for the job.

The weakness is arithmetic. If the translation from the stored bits to the system's numbers swapped Alt and Ctrl, Ctrl+Alt would still come out as 2 plus 1, which is 3, and the press test would stay green. Shift, which is 4, and Win, which is 8, do not take part in that test at all, so losing either of them would not show there.

The numbers matter because OnHotkey hands them to the command, and the declaration of THotkeyItem promises exactly 1 Alt, 2 Ctrl, 4 Shift and 8 Win. The function that produces them, SystemModifiers, is declared in hotkey_keys.h and can be called directly. I want the promise pinned down bit by bit, since it is a fixed numbering and not something a test should leave to a lucky sum.

So I add a table, systemModifiers_data, with one row per modifier, one row without any, and three combined rows. The single rows are the ones that catch a swap: kAlt with K must give 1 and kCtrl with K must give 2. The combined rows show that the bits add up, with 12 for Shift and Win together and 15 for all four.

Each row is checked at two levels. First SystemModifiers is called with the value, and then the same value is set on item 3 of a fresh Component and pressed. The second half matters because a correct translation function is of little use if the component reports something else when the press arrives. Probably the component calls that function for the report, but the test does not depend on it.

Take kWin | kShift | 0x74, which is 0x3074. The present press test never sees such a value. Under the new table, SystemModifiers must return 12, and the press must be recorded as "DoWindowShowHide 12 74", because the recorded line writes the modifiers in decimal and the key in hexadecimal. The expected text is built from the row's own columns, so the key part is the low byte of the hotkey.

I considered putting the extra modifiers into pressFiresRegisteredItemsOnly as a run of further presses. A table is better here, because a failing row names the modifier that went wrong, while a run of comparisons stops at the first one and hides the rest. The press test keeps its own subject, which is which item fires and when.

That subject has a gap too. With one registered item, the test cannot tell whether a press reaches the right item among several. I therefore register kCtrlAltL on item 0 beside item 3 and press both in turn, expecting "DoWindowShowHide 3 4b" and then "DoCameWindow 3 4c". Each comparison is against a list of exactly one entry, so a press that also fired the other item would fail.

The check with the component off stays as it is: HotkeyReceived with id 3 after SetEnabled(false) must fire nothing. After it I store Win+Shift+F5 on the same item while the component is still off, turn the component on and press again. The expected report is "DoWindowShowHide 12 74", so a component that kept reporting the old Ctrl+Alt+K would be caught. This is the path a user takes after changing a hotkey in the preferences dialog.

These tests read the recorded presses several times, and the present code does this with a comparison followed by fired.clear(). Forgetting the clear would make the next comparison fail for the wrong reason. Component already has takeCalls, which returns the recorded calls and empties the record, so I give it takeFired with the same behaviour for presses.

The other half of the translation is the key itself. HotkeyKeySym gives an X keysym together with its xkb name, and PortalTrigger gives the text for the shortcut portal. The trigger table compares texts, so a wrong keysym number beside a right name would go through it unnoticed. On X11 the number probably decides which key is grabbed, and a hotkey would then silently sit on another key.

The new keysym table uses a letter, a digit, F5, Page Up, the keypad plus and the comma, so that it covers Latin keysyms as well as the function and keypad ranges. Key code 'K' must give 0x6B with the name "k", the unshifted letter, while 0x74 must give 0xFFC2 with "F5". Codes 0 and 0xFF must give no keysym at all, which a small separate test states, because a table with a number and a name has no natural place for a missing result.

In the trigger table I add Shift alone and Win alone, which must read "SHIFT+Page_Up" and "LOGO+k". Two more rows cover values without a key: Ctrl and Alt with a zero key code, and 0 itself, both of which must give an empty text. I leave out a row with all four modifiers, because its expected text would fix an order between Ctrl or Alt and Shift that I would have to guess.

The comment at the top of the file speaks of key names, and it should now mention the reported modifiers and the key symbols as well. No new include is needed, because hotkey_keys.h brings in std::optional and the fixed-width integers, and the Qt types come with the headers in use. The new checks all run against the recorded registry or plain functions, so they need no real key grab and no portal.

@@ -1,5 +1,6 @@
-// The global hotkey component's state machine over a recorded system registry, the key names
-// the desktops are given, the platform choice on Wayland sessions, and the tray icon's clicks.
+// The global hotkey component's state machine over a recorded system registry, the modifiers it
+// reports, the key symbols and names the desktops are given, the platform choice on Wayland
+// sessions, and the tray icon's clicks.
 
 #include "base/shortcut_text.h"
 #include "config/ini_file.h"
@@ -38,6 +39,13 @@
             };
     }
     THotkeyItem& item(int index) { return hotkeys->Items(index); }
+    // The presses recorded since the last call.
+    QStringList takeFired()
+    {
+        QStringList taken;
+        taken.swap(fired);
+        return taken;
+    }
     QStringList takeCalls()
     {
         QStringList calls;
@@ -162,18 +170,25 @@
         QCOMPARE(QString::fromStdString(out.ReadString("Hotkeys", "DoWindowShowHide", "?")), QString());
     }
 
-    // A press fires its item with the system's modifiers and key; a press that arrives for an
-    // item no longer registered (the preferences dialog is open) fires nothing.
+    // A press fires its own item with the system's modifiers and key; a press that arrives for an
+    // item no longer registered (the preferences dialog is open) fires nothing, and a combination
+    // stored meanwhile is the one reported once the component is on again.
     void pressFiresRegisteredItemsOnly()
     {
         Component c;
+        c.item(0).SetHotKey(kCtrlAltL);
         c.item(3).SetHotKey(kCtrlAltK);
         c.registry.service->Press(3);
-        QCOMPARE(c.fired, QStringList{"DoWindowShowHide 3 4b"});
-        c.fired.clear();
+        QCOMPARE(c.takeFired(), QStringList{"DoWindowShowHide 3 4b"});
+        c.registry.service->Press(0);
+        QCOMPARE(c.takeFired(), QStringList{"DoCameWindow 3 4c"});
         c.hotkeys->SetEnabled(false);
         c.hotkeys->HotkeyReceived(3, 3, 'K');
         QVERIFY(c.fired.isEmpty());
+        c.item(3).SetHotKey(kWin | kShift | 0x74);  // stored while off
+        c.hotkeys->SetEnabled(true);
+        c.registry.service->Press(3);
+        QCOMPARE(c.takeFired(), QStringList{"DoWindowShowHide 12 74"});
     }
 
     // CanRegister answers for the system whatever Enabled says, and leaves no registration.
@@ -203,6 +218,34 @@
         QVERIFY(!item.Registered());  // the editing copy registers nothing
     }
 
+    void systemModifiers_data()
+    {
+        QTest::addColumn<int>("hotkey");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("none") << int(0x74) << 0;
+        QTest::newRow("alt") << int(kAlt | 'K') << 1;
+        QTest::newRow("ctrl") << int(kCtrl | 'K') << 2;
+        QTest::newRow("shift") << int(kShift | 'K') << 4;
+        QTest::newRow("win") << int(kWin | 'K') << 8;
+        QTest::newRow("ctrl and alt") << int(kCtrlAltK) << 3;
+        QTest::newRow("win and shift") << int(kWin | kShift | 0x74) << 12;
+        QTest::newRow("all") << int(kWin | kShift | kCtrl | kAlt | 'K') << 15;
+    }
+
+    // Each modifier has its own number in the system's set, and a press reports that set. The
+    // single modifiers are what tells Alt from Ctrl: together they give 3 either way round.
+    void systemModifiers()
+    {
+        QFETCH(int, hotkey);
+        QFETCH(int, modifiers);
+        QCOMPARE(int(SystemModifiers(static_cast<uint16_t>(hotkey))), modifiers);
+        Component c;
+        c.item(3).SetHotKey(static_cast<uint16_t>(hotkey));
+        c.registry.service->Press(3);
+        const QString press = QStringLiteral("DoWindowShowHide %1 %2").arg(modifiers).arg(hotkey & kKeyMask, 0, 16);
+        QCOMPARE(c.takeFired(), QStringList{press});
+    }
+
     void portalTriggers_data()
     {
         QTest::addColumn<int>("hotkey");
@@ -213,7 +256,11 @@
         QTest::newRow("page up") << int(kAlt | 0x21) << "ALT+Page_Up";
         QTest::newRow("keypad plus") << int(kCtrl | 0x6B) << "CTRL+KP_Add";
         QTest::newRow("oem comma") << int(kCtrl | 0xBC) << "CTRL+comma";
+        QTest::newRow("shift alone") << int(kShift | 0x21) << "SHIFT+Page_Up";
+        QTest::newRow("win alone") << int(kWin | 'K') << "LOGO+k";
         QTest::newRow("no key") << int(kCtrl | 0xFF) << "";
+        QTest::newRow("modifiers only") << int(kCtrl | kAlt) << "";
+        QTest::newRow("no hotkey") << 0 << "";
     }
 
     // The combination as the freedesktop shortcut format names it, for the portal.
@@ -222,6 +269,38 @@
         QFETCH(int, hotkey);
         QFETCH(QString, trigger);
         QCOMPARE(QString::fromStdString(PortalTrigger(static_cast<uint16_t>(hotkey))), trigger);
+    }
+
+    void keySymbols_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<uint>("sym");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("letter") << int('K') << 0x6Bu << "k";
+        QTest::newRow("digit") << int('7') << 0x37u << "7";
+        QTest::newRow("function key") << 0x74 << 0xFFC2u << "F5";
+        QTest::newRow("page up") << 0x21 << 0xFF55u << "Page_Up";
+        QTest::newRow("keypad plus") << 0x6B << 0xFFABu << "KP_Add";
+        QTest::newRow("oem comma") << 0xBC << 0x2Cu << "comma";
+    }
+
+    // The X keysym of the unshifted key and its xkb name, for the key grabs on X11.
+    void keySymbols()
+    {
+        QFETCH(int, key);
+        QFETCH(uint, sym);
+        QFETCH(QString, name);
+        const std::optional<THotkeyKeySym> found = HotkeyKeySym(static_cast<uint8_t>(key));
+        QVERIFY(found.has_value());
+        QCOMPARE(uint(found->sym), sym);
+        QCOMPARE(QString::fromStdString(std::string(found->name)), name);
+    }
+
+    // A code no keyboard key gives has no keysym.
+    void noKeySymbol()
+    {
+        QVERIFY(!HotkeyKeySym(0).has_value());
+        QVERIFY(!HotkeyKeySym(0xFF).has_value());
     }
 
     void preferredPlatform_data()
